The settings report says nothing when an over-long number or an over-long `barcode_first` value is cut to 2047 characters and the remainder still reads as valid. The program then runs on a value the file does not state. Such values should be reported as cut, as over-long texts already are, with the settings unchanged.

`ProfileFile::readString` returns at most `ProfileFile::maxValueLength` UTF-16 units of a value, which is 2047, and it does so for every key. The diagnostic for a cut value, however, is built only in the branch that handles texts. A number or the word for auto is read from the same shortened string, but nothing compares the length of `written` with the limit there. If the first 2047 units happen to be acceptable, the report shows a line number and a value as though the line had been taken as written.

Take `barcode_first=auto` followed by 2043 blanks and a `0`, which makes 2048 units. The cut drops the `0`, `isAuto` trims the blanks, and `barcodeFirstAuto` becomes true. At present the report gives `auto` with no diagnostic; afterwards it also carries `barcode_first: longer than 2047 characters, cut`. Similarly, `price_type` set to 2047 zeros and then a `2` is cut to zeros alone, which should parse as 0. That value also gains the message, while 0 remains the value in effect.

I want one length check after both branches, because the cut does not depend on the member's type. Copying the condition into the number branch would leave two versions of the same message to keep in step. Falling back to the default for a cut number is another option, but it would change the settings the program runs with, and the reader's cutting rule is deliberate. The check runs only while `problem` is empty, so a more specific message found earlier stands and each key still adds at most one diagnostic. It also tests `line`, which keeps the later dereference safe. The comment saying that auto gets no diagnostic has to be qualified.

A text without a value keeps its existing message, and an over-long text keeps its wording. A test should pin down both examples above, including the unchanged setting and line number, and a value of exactly 2047 units, which must stay silent because the comparison is strictly greater. An over-long value that does not parse as a number should also be tested, to confirm that it still gets a single diagnostic. The kiosk and the price lookup tool both take this report, so the new message probably appears in their output without further work.

@@ -96,7 +96,8 @@
             result.settings.** whole = parsed.value_or(fallback);
             inEffect.value = std::to_string(result.settings.**whole);
             // The word for auto is no mistake: it sets a flag of its own, keeps its line number
-            // and gets no diagnostic.
+            // and gets no diagnostic here. Only a value that was cut is reported, after the
+            // branches.
             if (key.name == display::barcodeFirstKey && isAuto(text)) {
                 result.settings.barcodeFirstAuto = true;
                 inEffect.value = display::barcodeFirstAuto;
@@ -111,14 +112,18 @@
             result.settings.*text =
                 trim(profile.readString(display::section, key.name, defaults.*text));
             inEffect.value = result.settings.*text;
-            // The limit is measured in UTF-16 units, not bytes: "é" is two bytes in UTF-8 but
-            // counts once, and an emoji outside the basic plane counts twice.
             if (line && !line->value)
                 problem = line->key + ": no value, \"" + defaults.*text + "\" used";
-            else if (line && utf16Length(decodeUtf8(written)) > ProfileFile::maxValueLength)
-                problem = line->key + ": longer than " +
-                          std::to_string(ProfileFile::maxValueLength) + " characters, cut";
         }
+        // readString cuts a long value whatever the member's type, so the part that is left may
+        // pass for a number or for auto although the whole line says something else. A problem
+        // found above is more specific and stands. The limit is measured in UTF-16 units, not
+        // bytes: "é" is two bytes in UTF-8 but counts once, and an emoji outside the basic plane
+        // counts twice.
+        if (line && problem.empty() &&
+            utf16Length(decodeUtf8(written)) > ProfileFile::maxValueLength)
+            problem = line->key + ": longer than " + std::to_string(ProfileFile::maxValueLength) +
+                      " characters, cut";
         // A problem is set only in branches that found line non-null, so it can be dereferenced
         // here; a new branch must keep to that.
         if (!problem.empty())
